Programs that drive the mouse through writeInput can move the cursor and press the left and right buttons, but the mouse device also reads a middle button (263) and a wheel (257). Writing either of those fails an assertion, so middle clicks and scrolling cannot be simulated.

Let writeInput press and release the middle button like the other two, and turn the wheel. A wheel value uses the scale the axis reads in, limited to -1..1 and rounded to whole notches. Zero does nothing, and a non-zero value too small for a notch still turns one.

The switch in writeInput handles the position axes and AXIS_BUTTON_1 and AXIS_BUTTON_2; everything else lands in the default branch and its ASSERT(0). The mouse device, however, is documented as readable on more axes than that: 257 is the wheel and 263 is the middle button. A program that replays or scripts mouse input can therefore observe a middle click or a scroll but cannot produce one, and trying to do so throws an assertion exception.

The middle button needs more than an extra case label. The present assignment to event.button.button picks SDL_BUTTON_LEFT for AXIS_BUTTON_1 and SDL_BUTTON_RIGHT for anything else, so a label alone would send writes to 263 as right clicks. I put the mapping into a small function, mouseButton, which distinguishes the three button axes. The event type, the state and the single click count already depend only on the value or are constant, so the middle button shares them with the other two.

The wheel has no pressed state, so it gets its own case, which pushes an SDL_MOUSEWHEEL event. I could write the wheel axis straight into the input state through platformUpdatesInput, but that would store an absolute value and bypass the window procedure. The existing click deliberately arrives through the event queue like a real one, and I want the wheel to take the same route, so that whatever handles real scrolling sees the simulated kind too.

The unit of the value is the main decision. InputState::mouseWheel moves axis 257 by delta / 32767, with 120 units per notch and positive meaning away from the user. I use the same scale for writing, so a caller asks for the movement it wants to read back rather than for a separate count of notches. SDL's vertical wheel field is an integer number of notches and is also positive away from the user, so the sign carries over and value * 32767 / 120, rounded to the nearest integer, gives the count. The window procedure probably multiplies that count by 120 again; that still has to be checked, because the read-back value depends on it.

Take writeInput(263, 1.0f) first. Under the present lines it reaches ASSERT(0); under the new ones it queues SDL_MOUSEBUTTONDOWN with SDL_BUTTON_MIDDLE, and a following write of 0.0f queues SDL_MOUSEBUTTONUP. For writeInput(257, 0.01f) the present result is the same failed assertion. The new calculation gives about 2.73, which rounds to 3 notches. That is 360 wheel units, or about 0.011 on the axis, if the window procedure converts as I expect.

Rounding needs care at both ends. A value of 0.001f gives about 0.27 of a notch and would round to nothing, so a caller that scrolls in small steps would see no movement at all. I make any non-zero value turn at least one notch in its own direction, accepting the overshoot because an integer notch count cannot express less. Zero queues no event. Values beyond -1..1 are limited first, since the axis saturates there anyway, and the largest turn is 273 notches in either direction.

Newer SDL versions also carry a floating-point notch count, preciseY, beside the integer one. An event that filled in only y would look motionless to a handler that reads preciseY, so I set both to the same number, guarded by SDL_VERSION_ATLEAST(2, 0, 18) because older headers lack the field. The direction is SDL_MOUSEWHEEL_NORMAL, so a positive count keeps its meaning.

A test can drain the SDL queue after each write. It should pin down the middle button's press and release, 3 notches for 0.01f, -3 for -0.01f, 1 for 0.001f, 273 for 2.0f, and an empty queue after 0.0f. It should also confirm that 261 and 262 still map to left and right, and that an axis such as 258 still asserts. The comment on writeInput's declaration mentions only the left and right buttons, so it deserves a later update.

@@ -1,6 +1,7 @@
 #include "HAL/sdl/SDLInput.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "HAL/Display.h"
 #include "HAL/HALException.h"
@@ -12,6 +13,36 @@
 namespace HAL {
 
 using core::Debug;
+
+namespace {
+
+// Wheel units per notch and per 1.0 of the wheel axis, as
+// InputState::mouseWheel counts them.
+constexpr float WHEEL_NOTCH = 120.0f;
+constexpr float WHEEL_RANGE = 32767.0f;
+
+// The whole notches that move the wheel axis by `value` (limited to -1..1),
+// positive away from the user. A value too small for a notch still turns one.
+int wheelNotches(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    const float turn = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    const int notches = static_cast<int>(std::lround(turn * WHEEL_RANGE / WHEEL_NOTCH));
+    if (notches == 0)
+        return value > 0.0f ? 1 : -1;
+    return notches;
+}
+
+// SDL's button for the button axes 1 to 3.
+Uint8 mouseButton(int32_t axis)
+{
+    if (axis == Input::AXIS_BUTTON_1)
+        return SDL_BUTTON_LEFT;
+    return axis == Input::AXIS_BUTTON_2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+}
+
+} // namespace
 
 Input* Input::createInputHandle(int32_t device_type)
 {
@@ -136,12 +167,13 @@
             SDL_WarpMouseGlobal(x, y);
         break;
     case AXIS_BUTTON_1:
-    case AXIS_BUTTON_2: {
+    case AXIS_BUTTON_2:
+    case AXIS_BUTTON_3: {
         // The click arrives through the event queue like a real one.
         SDL_Event event = {};
         event.type = value != 0.0f ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = window ? SDL_GetWindowID(window) : 0;
-        event.button.button = axis == AXIS_BUTTON_1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        event.button.button = mouseButton(axis);
         event.button.state = value != 0.0f ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
@@ -149,6 +181,22 @@
         SDL_PushEvent(&event);
         break;
     }
+    case AXIS_Z: {
+        // The wheel turns through the event queue too, in whole notches.
+        const int notches = wheelNotches(value);
+        if (notches == 0)
+            break;
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window ? SDL_GetWindowID(window) : 0;
+        event.wheel.y = notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&event);
+        break;
+    }
     default:
         ASSERT(0);
     }
